The daughter-board pictures show two inductors on each board, whatever the board's own note says. The picture labelled "one-channel buck" has one inductor too many, and the pictures labelled "three-phase boost" or "three-channel buck" have one too few, so the drawing contradicts the text printed on it. Please make the number of inductors match the note on those boards, so that the pictures help to tell the converters apart. No inductor may cover the chip or the connector. Boards whose note names no such count, or names two, should look as they do today.

The fault lies in the inductor loop of daughterBoard. It runs for i below 2 and draws a rounded square on the left and one on the right, with no regard to which board is being drawn. The function receives the size, the chip name, the note and the colour, so it has no direct information about channels or phases. The notes in the boards table do carry that information, and in several rows it disagrees with a fixed pair.

The count belongs in the table, next to the other facts about each board. I could derive it by searching the note for "one-", "two-" or "three-", but the note is caption text. Rewording a caption would then silently change the drawing, and a plain "buck" or "SEPIC booster" would need a fallback anyway. An explicit number in the row is easier to read and to correct.

I make the new member of Board the last one and give it a default of 2. Rows that say nothing about it then stay as they are written and keep their two inductors, and the table shows a number only where a board departs from the usual pair. A local struct with a default member initialiser can still be filled from a braced list from C++14 on, and the program's headers already use std::optional, so the language version allows this. The parameter of daughterBoard itself gets no default, because the call in the loop over boards should always pass what the table says.

The position of a third inductor needs some thought. The obvious choice is the gap between the existing two, but it is too tight. On a 690 x 604 image the inductors are 115 pixels square and start at y 100, so a middle one would cover rows 100 to 214, while chipRect starts at y 216. It would look glued to the chip, and it would probably also run under the note text near the top. I therefore keep the two columns and start a second row beneath the first, with a gap of w / 24. The columns lie well to the sides of the chip, so a second row can sit beside it without touching it.

For DB_KXL40517.png, the three-phase boost, the image is 690 x 604. The present loop draws squares at (57, 100) and (517, 100) and stops there. With a count of 3 the same two squares appear, and a third goes to (57, 243) and ends before x 172 and y 358. The chip starts at x 259 and the connector at y 529, so the new square is clear of both.

For DB_KXL40519.png, the one-channel buck, the image is 680 x 516. Today it gets 113-pixel squares at (56, 86) and (509, 86). With a count of 1 only the left one remains. That leaves the picture lopsided, but it matches the note, and the left position needs no special case for a single inductor. The taller three-channel boards have more room below the first row: at 680 x 808 the third square lands at (56, 275), again left of the chip, which starts at x 255.

Boards with two inductors must not shift. For i equal to 0 and 1, i / 2 is 0 and i % 2 equals i, so the new expressions give the same x and y as the present ones. Their squares keep the same size and corner radius too. The output file names, image sizes and labels are untouched, so whatever loads these pictures should need no adjustment.

A test can sample pixels in the generated images. In DB_KXL40517.png the point (114, 300) should have the inductor colour (80, 80, 85) instead of the board's fill. In DB_KXL40519.png the point (565, 142) should have the fill colour where the right inductor is today. A board with a plain "boost" note should have the inductor colour at both top positions and the fill colour at the second-row position, which pins down the default of 2.

@@ -95,8 +95,10 @@
     return image;
 }
 
-// A daughter board: the chip, its inductors and the LED connector.
-QImage daughterBoard(const QSize &size, const QString &chip, const QString &note, const QColor &colour)
+// A daughter board: the chip, its inductors and the LED connector. The
+// number of inductors should agree with the channels or phases in the note.
+QImage daughterBoard(const QSize &size, const QString &chip, const QString &note, const QColor &colour,
+                     int inductors)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -113,8 +115,15 @@
     const QRect chipRect(w / 2 - w / 8, h / 2 - w / 8, w / 4, w / 4);
     p.drawRect(chipRect);
     p.setBrush(QColor(80, 80, 85));
-    for (int i = 0; i < 2; ++i)
-        p.drawRoundedRect(QRect(w / 12 + i * (w * 2 / 3), h / 6, w / 6, w / 6), 8, 8);
+    // Two columns, left and right of the chip, filled row by row from the top left. A third
+    // inductor goes under the first one: between the two it would touch the chip.
+    const int side = w / 6;
+    const int rowStep = side + w / 24;
+    for (int i = 0; i < inductors; ++i) {
+        const int x = w / 12 + (i % 2) * (w * 2 / 3);
+        const int y = h / 6 + (i / 2) * rowStep;
+        p.drawRoundedRect(QRect(x, y, side, side), 8, 8);
+    }
     p.setBrush(QColor(240, 240, 240));
     p.drawRect(QRect(w / 3, h - h / 8, w / 3, h / 14)); // connector
 
@@ -172,6 +181,8 @@
         // Size at which the picture is shown, half the size of the image drawn for it.
         QSize label;
         QColor colour;
+        // One per channel or phase. Rows whose note names no number, or names two, leave it out.
+        int inductors = 2;
     };
     // The fill colour tells the converter types apart; the SEPIC and dummy boards get their own
     // colours in the table.
@@ -182,26 +193,27 @@
         { "DB_KXL40516.png", "KXL40516", "boost", { 345, 302 }, boost },
         { "DB_KXL40516_CSTSSOP.png", "KXL40516", "boost, CSTSSOP", { 345, 302 }, boost },
         { "DB_KXL40516_TSSOP.png", "KXL40516", "boost, TSSOP", { 345, 302 }, boost },
-        { "DB_KXL40517.png", "KXL40517", "three-phase boost", { 345, 302 }, boost },
+        { "DB_KXL40517.png", "KXL40517", "three-phase boost", { 345, 302 }, boost, 3 },
         { "DB_KXL40589.PNG", "KXL40589", "booster-buck", { 345, 328 }, buckBoost },
         { "DB_KXL40531LC.PNG", "KXL40531LC", "buck", { 380, 318 }, buck },
         { "DB_KXL40531.png", "KXL40531", "buck", { 340, 258 }, buck },
-        { "DB_KXL40519.png", "KXL40519", "one-channel buck", { 340, 258 }, buck },
+        { "DB_KXL40519.png", "KXL40519", "one-channel buck", { 340, 258 }, buck, 1 },
         { "DB_KXL40552.PNG", "KXL40552", "buck", { 340, 258 }, buck },
         { "DB_KXL40537.PNG", "KXL40537", "buck-boost", { 340, 258 }, buckBoost },
-        { "DB_KXL40573LC.PNG", "KXL40573LC", "three-channel buck", { 340, 404 }, buck },
-        { "DB_KXL40573.PNG", "KXL40573", "three-channel buck", { 340, 404 }, buck },
-        { "DB_KXL40573_V1.1.PNG", "KXL40573", "three-channel buck v1.1", { 340, 404 }, buck },
+        { "DB_KXL40573LC.PNG", "KXL40573LC", "three-channel buck", { 340, 404 }, buck, 3 },
+        { "DB_KXL40573.PNG", "KXL40573", "three-channel buck", { 340, 404 }, buck, 3 },
+        { "DB_KXL40573_V1.1.PNG", "KXL40573", "three-channel buck v1.1", { 340, 404 }, buck, 3 },
         { "DB_KXL40568.PNG", "KXL40568", "two-channel buck", { 340, 258 }, buck },
-        { "DB_KXL40574_v1.0.png", "KXL40574", "three-channel buck v1.0", { 345, 415 }, buck },
-        { "DB_KXL40574_v1.1.png", "KXL40574", "three-channel buck v1.1", { 345, 415 }, buck },
+        { "DB_KXL40574_v1.0.png", "KXL40574", "three-channel buck v1.0", { 345, 415 }, buck, 3 },
+        { "DB_KXL40574_v1.1.png", "KXL40574", "three-channel buck v1.1", { 345, 415 }, buck, 3 },
         { "DB_KXL40561.PNG", "KXL40561", "two-phase booster", { 345, 302 }, boost },
         { "DB_KXL40561_SEPIC.PNG", "KXL40561 SEPIC", "SEPIC booster", { 345, 302 }, QColor(20, 100, 110) },
         { "DB_DUMMY_BOOST.PNG", "DUMMY", "boost (no chip)", { 345, 302 }, QColor(70, 70, 70) },
     };
     for (const Board &board : boards) {
         // Twice the label size: the label scales the picture down.
-        ok &= save(daughterBoard(board.label * 2, QLatin1String(board.chip), QLatin1String(board.note), board.colour),
+        ok &= save(daughterBoard(board.label * 2, QLatin1String(board.chip), QLatin1String(board.note), board.colour,
+                                 board.inductors),
                    dir, QLatin1String(board.file));
     }
     return ok ? 0 : 1;
